The clock-reading test for the seconds field is meant to compare it with printf on and right beside half-millisecond midpoints, but much of that never happens. The draws are nearly all uptimes of years, where a double often cannot tell one nanosecond from the next, and the 100 ns reading meant to sit just above a midpoint falls on the midpoint itself. Uptimes short enough to be zero-padded hardly come up either. Please make the test really exercise both neighbours of a midpoint, in nanoseconds and in ticks, and cover short uptimes, while keeping the long ones.

The clock-reading test draws `whole`, a count of milliseconds, uniformly from 0 to 400'000'000'000, and builds five nanosecond counts from it: the millisecond itself, the midpoint at 500'000, its neighbours at 499'999 and 500'001, and a random remainder. Each count becomes seconds twice, as `fromNs` and, after `ns / 100`, as `fromTicks`. The intent is clearly to probe rounding right at the midpoint, where an integer formatter is most likely to disagree with printf. Two separate faults make the inputs weaker than they look.

The first is the size of the draws. Nanosecond counts above 2^53, about 9.007e15, are no longer all representable as doubles, and only about one draw in 44 stays below that. For a `whole` of 300'000'000'000 the count is near 3e17, where doubles are 64 apart, so the counts ending in 499'999 and 500'000 convert to the same double and give the same `fromNs`. The test then makes the same comparison twice and reports nothing odd about it.

The second is the integer division. With a `whole` of 12'345, the count 12'345'500'001 divided by 100 is 123'455'000, which is exactly what the midpoint count gives. So `fromTicks` is 12.3455 in both cases, and the reading one tick above the midpoint, 12.3455001, is not produced by the neighbour that was supposed to produce it. This happens for any `whole`, so only the random remainder could reach that tick, and only by luck.

The uniform range also starves the padded form of the field. `%08.3f` only adds zeros below 1000 seconds, which is below 1'000'000 milliseconds. One draw in 400'000 falls there, so 200000 iterations can be expected to produce about half a draw. Since the header describes the field as meant for the times a running service reads, short uptimes deserve much more than that.

Simply lowering the upper limit of `ms` would repair the nanosecond neighbours, but it would give up the nine-digit seconds that the test reaches today. I therefore keep the uniform draw and pair it with a second one from `ShortUptimeMs`. That helper picks a power of ten between 10 and 1'000'000'000 and then a value below it, so about two thirds of its draws are below 1'000'000 milliseconds. All of them are below a million seconds, where adjacent doubles are at most about 1.2e-10 apart, much finer than a nanosecond.

Ticks get their own counts instead of being derived from nanoseconds. The base is `whole * 10'000`, and the offsets are 0, 5'000, 4'999, 5'001 and a random one below 10'000. For 12'345 the upper neighbour is now 123'455'001 ticks, or 12.3455001 seconds, for which printf writes `0012.346` and a blank, while the lower one, 12.3454999, gives `0012.345` and a blank. Ticks stay useful for the long uptimes too, because even near 400'000'000 seconds doubles are about 6e-8 apart, less than one tick of 1e-7.

The test should also guard its own inputs, since the weakness is that duplicates pass silently. For each short uptime I assert that the reading one nanosecond below the midpoint is strictly less than the midpoint, and that the one above is strictly greater. I make no such claim for the long draws, where it would be false. A few fixed neighbours, around 0.0005 and 12.3455, also go into `kCases`, so that those inputs do not depend on the random sequence.

The expected text still comes from `Printf` everywhere, so nothing new is assumed about the formatter beyond its documented promise to match printf, rounding included. The random sequence changes, because the generator is now called more often, and each iteration makes 20 text comparisons instead of 10, which is acceptable for a test this small. Failure messages now name the unit of the count, since nanoseconds and ticks no longer share one number. The new helper returns `uint64_t`, so I include `<cstdint>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -26,6 +27,17 @@
     return text;
 }
 
+// Milliseconds of an uptime below a million seconds, where doubles lie close enough together to tell
+// one nanosecond from the next. The bound, a power of ten, is drawn first, so that uptimes short
+// enough for the field to pad with zeros come up as well as those of days.
+uint64_t ShortUptimeMs(std::mt19937_64& random)
+{
+    uint64_t bound = 10;
+    for (uint64_t i = random() % 9; i > 0; --i)
+        bound *= 10;
+    return random() % bound;
+}
+
 TEST(SecondsField, MatchesPrintfAtTheEdgesOfRounding)
 {
     const double kCases[] = {
@@ -34,6 +46,9 @@
         0.001, 0.002, 0.003, 0.009, 0.999, 1.0, 59.999, 123456.789, 999999999.9995, 999999999.9994,
         std::nextafter(0.0625, 0.0), std::nextafter(0.0625, 1.0), std::nextafter(1.0005, 0.0),
         std::nextafter(1.0005, 2.0), 1e-300, std::numeric_limits<double>::denorm_min(),
+        // one nanosecond, then one 100 ns tick, to either side of a midpoint
+        0.000499999, 0.000500001, 12.345499999, 12.345500001,
+        0.0004999, 0.0005001, 12.3454999, 12.3455001,
         // outside the integer path: printf writes these itself
         -0.0, -1.5, 1e9, 1e15, 1e300, std::numeric_limits<double>::infinity(), std::nan(""),
     };
@@ -48,13 +63,25 @@
     std::mt19937_64 random(7);
     std::uniform_int_distribution<uint64_t> ms(0, 400'000'000'000ull);
     for (int i = 0; i < 200000; ++i) {
-        const uint64_t whole = ms(random);
-        for (uint64_t ns : {whole * 1'000'000, whole * 1'000'000 + 500'000, whole * 1'000'000 + 499'999,
-                            whole * 1'000'000 + 500'001, whole * 1'000'000 + random() % 1'000'000}) {
-            const double fromNs = static_cast<double>(ns) / 1e9;
-            const double fromTicks = static_cast<double>(ns / 100) / 1e7;
-            ASSERT_EQ(Field(fromNs), Printf(fromNs)) << ns;
-            ASSERT_EQ(Field(fromTicks), Printf(fromTicks)) << ns;
+        // In a long uptime a double may not tell the midpoint from its neighbours; in a short one it must.
+        const uint64_t shortMs = ShortUptimeMs(random);
+        const double midpoint = static_cast<double>(shortMs * 1'000'000 + 500'000) / 1e9;
+        ASSERT_LT(static_cast<double>(shortMs * 1'000'000 + 499'999) / 1e9, midpoint) << shortMs;
+        ASSERT_GT(static_cast<double>(shortMs * 1'000'000 + 500'001) / 1e9, midpoint) << shortMs;
+        for (uint64_t whole : {ms(random), shortMs}) {
+            const uint64_t firstNs = whole * 1'000'000;
+            for (uint64_t ns : {firstNs, firstNs + 500'000, firstNs + 499'999, firstNs + 500'001,
+                                firstNs + random() % 1'000'000}) {
+                const double seconds = static_cast<double>(ns) / 1e9;
+                ASSERT_EQ(Field(seconds), Printf(seconds)) << ns << " ns";
+            }
+            // Counted in ticks of their own: 500'001 ns is still the tick of the midpoint.
+            const uint64_t firstTick = whole * 10'000;
+            for (uint64_t ticks : {firstTick, firstTick + 5'000, firstTick + 4'999, firstTick + 5'001,
+                                   firstTick + random() % 10'000}) {
+                const double seconds = static_cast<double>(ticks) / 1e7;
+                ASSERT_EQ(Field(seconds), Printf(seconds)) << ticks << " ticks";
+            }
         }
     }
 }
